The real export tests repeat the same steps in several bodies. Three of them each set up a signal spy and wait for the export's end, two rebuild the coordinator around a prepared conversion, and the movie's path and the search for written movies are spelled out again and again. The cancel-then-share test also carries its own bounded wait, although the test support already offers one. Please state each of these steps once, so that the test bodies show only what they check. Every check and export time limit must stay, and a failed export should report the alert's message and details alike in both tests that require a movie.

The test bodies here mix two things: what a test claims about an export, and the machinery for starting one and learning how it ended. The second part is copied. Three tests construct a `QSignalSpy` on `ExportCoordinator::exportEnded`, call `startMovie`, wait with `QTest::qWaitFor` until `ended.count() > 0`, and then read the success flag from `ended.at(0).at(1)`. A reader has to compare the copies to find out whether they differ on purpose.

Some of the differences are deliberate and some are not. The limit is 120000 ms in the two tests that make a movie and 60000 ms in the one that expects a refusal, which is a reasonable choice for each. The failure text is a different matter. `TheMovieIsWhatTheProjectAskedFor` prints both the alert's message and its informative text, while `ACancelThenAShareAtOnceMakeAWholeMovieWithItsSound` prints only the informative text. Nothing in that test explains why it should say less.

A failed run shows the effect. Suppose the second export of the cancel-then-share test fails with the message "The movie could not be exported." and the details "The export ended without making its file." Today the assertion prints only the second sentence. With one shared check it prints both, separated by a space, as the first test already does. If no alert was raised at all, today's text is empty and the new text is a single space, so nothing useful is lost.

The spy belongs in the fixture, but the moment of its construction matters. The cancel-then-share test builds its spy after the Escape key and just before the second `startMovie`. A spy that lived as long as the coordinator could record an end from the cancelled export first, and `at(0)` would then describe the wrong run. I therefore make a fresh spy at the top of `startMovie`, so the fixture's `ended` always belongs to the export started last. That is the same point in the sequence as today in all three tests.

The cancelled-halfway test gets a spy as well, because it also calls `startMovie`, but it never reads it. `ended` is declared after `coordinator`, so it is destroyed first when the fixture goes. If the coordinator is reset earlier, Qt drops the connection along with the sender, so a spy that outlives it for a moment is harmless.

For the wait and the outcome I want helpers that return `::testing::AssertionResult` rather than void helpers with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper. The test body would carry on and call `at(0)` on an empty list, which turns a clear timeout into a crash. With a returned result, the caller writes `ASSERT_TRUE(exportEnds(120000))` and the test itself stops, with "the export never ended" still in the output.

I keep the wait and the outcome as two helpers. The refusal test needs a fatal check that the export ended, followed by a non-fatal check that it did not succeed, so that the alert's wording and the frame count are still examined when the second one fails. `EXPECT_FALSE(madeItsMovie())` says exactly that. A single helper taking the expected outcome would force both checks to be equally strict. The limit stays an argument of `exportEnds`, so 120000 and 60000 remain where they are.

The second repetition is the coordinator. Two tests call `services()`, assign `conversions`, and build a new `ExportCoordinator` from the moved result. I put those three statements into `useConversions`, which takes a `MovieConversionFactory`. Both lambdas return a `std::unique_ptr<TimelineMovieConversion>`, which already converts to the factory's return type in the present assignments, so passing them as an argument needs no cast. `services()` itself stays unchanged.

The third is the movie's file. `Trip.mov` in the test folder is spelled out in three tests, and the listing of `*.mov` files in two. Both follow from the fixture: `startMovie` sets the video name to "Trip", and the folder is the fixture's `dir`. Placing `moviePath` and `moviesWritten` next to `startMovie` keeps that connection in one spot. The two emptiness checks and the `QFile::exists` check stay in their tests; only the expressions they examine become shorter.

The local `waitFor` lambda in the cancel-then-share test is the least necessary piece. It loops until a condition holds or 60 seconds have passed on the steady clock, sleeping 2 ms between looks. `fmtest::pollUntil`, from the support header that this file already includes, does the same with a default limit of 60 seconds and a 5 ms sleep. It also runs no event loop, which is essential here, because the hooks run on the export's own threads and not on the GUI thread.

The only difference in timing is the interval between looks. If the second Share sets `sharedAgain` just after a look, the held sound piece goes on up to about 2 ms later today and up to about 5 ms later with `pollUntil`. The order that the test depends on is unaffected. The cancelled export is still held until `sharedAgain` is true, and the new one still waits before placing its pieces until the first converter is gone or has finished. `pollUntil` returns a bool, which the hooks ignore, just as the lambda reports nothing when its bound passes.

The remark that the wait is bounded so that a test stopping early lets the threads go is still worth having. It explains why an abandoned test does not hang, so I keep it above the call that installs the hooks. With the lambda gone, `<chrono>` and `<thread>` probably serve nothing else in the file, since the support header brings in what its own template needs, so they go too. `<atomic>` stays for the `Held` flags.

I considered sharing the Escape key press as well and decided against it. It is a single readable statement, and the two tests follow it with checks of different strictness: `EXPECT_EQ` on the idle phase in one and `ASSERT_EQ` in the other. Hiding the action would save nothing, and folding the check in would alter one of them.

No new test case is needed, because the existing ones exercise each helper. The movie tests cover `exportEnds` together with a true `madeItsMovie`, and the refusal test covers the false one. What has to be confirmed is that the assertions match today's one for one: the path carried by the signal, the revealed file, the count of two conversions, the sound's length, the alert's wording and the absence of any written movie. The one visible difference is the fuller failure text in the cancel-then-share test.

@@ -25,8 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
 #include <unistd.h>
 
 using namespace exporttest;
@@ -41,6 +39,7 @@
     fmtest::FakeFileChooser chooser;
     fmtest::SpyDesktopServices desktop;
     std::unique_ptr<ExportCoordinator> coordinator;
+    std::unique_ptr<QSignalSpy> ended; // the ends told since startMovie was last called
 
     void SetUp() override
     {
@@ -71,8 +70,42 @@
         fm::SharedState::instance().reset();
     }
 
+    // Makes the coordinator anew, its exports run by what `conversions` gives.
+    void useConversions(MovieConversionFactory conversions)
+    {
+        ExportCoordinator::Services s = services();
+        s.conversions = std::move(conversions);
+        coordinator = std::make_unique<ExportCoordinator>(std::move(s));
+    }
+    // The file startMovie's export makes.
+    QString moviePath() const { return dir.file(QStringLiteral("Trip.mov")); }
+    // The names of the movies in the export's folder, whole or not.
+    QStringList moviesWritten() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.mov")}, QDir::Files);
+    }
+    // Waits for the end of the export started last.
+    ::testing::AssertionResult exportEnds(int limitMs)
+    {
+        if (QTest::qWaitFor([&] { return ended->count() > 0; }, limitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the export never ended";
+    }
+    // Whether that export, once ended, succeeded; when not, with what the person was told.
+    ::testing::AssertionResult madeItsMovie() const
+    {
+        if (ended->at(0).at(1).toBool()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << asker.lastMessage().toStdString() << " "
+            << (asker.asked.empty() ? "" : asker.asked.back().informative.toStdString());
+    }
+
     void startMovie(double length)
     {
+        ended = std::make_unique<QSignalSpy>(coordinator.get(), &ExportCoordinator::exportEnded);
         host.length = length;
         host.clips[0].end = length;
         coordinator->exportToMovie();
@@ -89,14 +122,11 @@
 
 TEST_F(RealExport, TheMovieIsWhatTheProjectAskedFor)
 {
-    QSignalSpy ended(coordinator.get(), &ExportCoordinator::exportEnded);
     startMovie(2.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 120000)) << "the export never ended";
-    ASSERT_TRUE(ended.at(0).at(1).toBool())
-        << asker.lastMessage().toStdString() << " "
-        << (asker.asked.empty() ? "" : asker.asked.back().informative.toStdString());
-    const QString path = dir.file(QStringLiteral("Trip.mov"));
-    EXPECT_EQ(ended.at(0).at(0).toString(), path);
+    ASSERT_TRUE(exportEnds(120000));
+    ASSERT_TRUE(madeItsMovie());
+    const QString path = moviePath();
+    EXPECT_EQ(ended->at(0).at(0).toString(), path);
     EXPECT_EQ(desktop.revealedFiles, QStringList {path});
 
     const QJsonObject probe
@@ -126,8 +156,8 @@
     QTest::keyClick(&coordinator->progressWindow(), Qt::Key_Escape);
     EXPECT_EQ(coordinator->phase(), ExportCoordinator::Phase::Idle);
     ASSERT_TRUE(QTest::qWaitFor([&] { return conversion->isConvertFinished(); }, 60000));
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Trip.mov"))));
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.mov")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(moviePath()));
+    EXPECT_TRUE(moviesWritten().isEmpty());
     EXPECT_TRUE(desktop.revealedFiles.isEmpty());
     EXPECT_TRUE(asker.asked.empty());
 }
@@ -146,27 +176,20 @@
         bool begunAfterTheEnd = false; // the second began once the first had ended
     };
     const auto held = std::make_shared<Held>();
-    // Bounded, so that a test that stops early lets the threads go.
-    const auto waitFor = [](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
-    ExportCoordinator::Services s = services();
-    s.conversions = [held, waitFor] {
+    // The hooks' waits are bounded, so that a test that stops early lets the threads go.
+    useConversions([held] {
         auto conversion = std::make_unique<TimelineMovieConversion>();
         const std::shared_ptr<TimelineConverter> converter = conversion->converter();
         if (held->made.empty()) {
-            converter->setPieceHook([held, waitFor](size_t) {
+            converter->setPieceHook([held](size_t) {
                 held->inPiece.store(true);
-                waitFor([held] { return held->sharedAgain.load(); });
+                fmtest::pollUntil([held] { return held->sharedAgain.load(); });
             });
         } else {
             const auto first = held->made.front().lock();
             held->begunAfterTheEnd = !first || first->isConvertFinished();
-            converter->setPlaceHook([first = held->made.front(), waitFor](const QString&) {
-                waitFor([first] {
+            converter->setPlaceHook([first = held->made.front()](const QString&) {
+                fmtest::pollUntil([first] {
                     const auto cancelled = first.lock();
                     return !cancelled || cancelled->isConvertFinished();
                 });
@@ -174,8 +197,7 @@
         }
         held->made.push_back(converter);
         return conversion;
-    };
-    coordinator = std::make_unique<ExportCoordinator>(std::move(s));
+    });
     struct LetGo {
         std::shared_ptr<Held> held;
         ~LetGo() { held->sharedAgain.store(true); }
@@ -186,16 +208,13 @@
     QTest::keyClick(&coordinator->progressWindow(), Qt::Key_Escape);
     ASSERT_EQ(coordinator->phase(), ExportCoordinator::Phase::Idle);
 
-    QSignalSpy ended(coordinator.get(), &ExportCoordinator::exportEnded);
     startMovie(2.0);
     held->sharedAgain.store(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 120000)) << "the export never ended";
-    ASSERT_TRUE(ended.at(0).at(1).toBool())
-        << (asker.asked.empty() ? "" : asker.asked.back().informative.toStdString());
+    ASSERT_TRUE(exportEnds(120000));
+    ASSERT_TRUE(madeItsMovie());
     EXPECT_EQ(held->made.size(), 2u);
     EXPECT_TRUE(held->begunAfterTheEnd) << "the new export began while the cancelled one still ended";
-    const QString path = dir.file(QStringLiteral("Trip.mov"));
-    const QJsonObject probe = ffprobe(path, QStringLiteral("codec_name,duration"));
+    const QJsonObject probe = ffprobe(moviePath(), QStringLiteral("codec_name,duration"));
     const QJsonObject audio = streamOf(probe, QStringLiteral("audio"));
     ASSERT_FALSE(audio.isEmpty()) << "the movie has no sound";
     EXPECT_NEAR(audio.value(QStringLiteral("duration")).toString().toDouble(), 2.0, 0.1);
@@ -223,18 +242,15 @@
 TEST_F(RealExport, AShowAtTheTimelinesLongestIsRefusedBeforeItsFirstFrame)
 {
     static constexpr qint64 kFree = 50LL << 30;
-    ExportCoordinator::Services s = services();
-    s.conversions = [] {
+    useConversions([] {
         auto conversion = std::make_unique<TimelineMovieConversion>();
         conversion->converter()->setFreeSpaceProbe([](const QString&) { return kFree; });
         return conversion;
-    };
-    coordinator = std::make_unique<ExportCoordinator>(std::move(s));
-
-    QSignalSpy ended(coordinator.get(), &ExportCoordinator::exportEnded);
+    });
+
     startMovie(fm::bounds::kLongest);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 60000)) << "the export never ended";
-    EXPECT_FALSE(ended.at(0).at(1).toBool());
+    ASSERT_TRUE(exportEnds(60000));
+    EXPECT_FALSE(madeItsMovie());
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(asker.lastMessage(), ExportCoordinator::kExportFailed);
     const QString said = asker.asked.back().informative;
@@ -242,5 +258,5 @@
     EXPECT_TRUE(said.contains(ExportSpace::sizeText(kFree) + QStringLiteral(" is free")))
         << said.toStdString();
     EXPECT_EQ(host.frames.load(), 0);
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.mov")}, QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(moviesWritten().isEmpty());
+}
